The race map draws the level's road dots once, at start. If the road network arrives later, is destroyed and replaced, or is rebuilt after its fields change, the dots keep showing the old roads, or none at all, while the route is redrawn every frame. The road dots should always match the network the minimap currently uses. When that network changes, a map with `mapSize` set should be fitted to the new roads, and an empty `minimap->roads` should be filled in with an active network. Once no network is left, no road dots should show. What appears at start must stay the same.

`start` does all the road work today. It fills in `minimap->roads` if that is empty, makes the two groups, calls `fitToRoads` and then `drawRoads`. `lateUpdate` only calls `drawRoute` and `placeIcons`. The road dots are therefore a snapshot of whatever network existed when the component started, and nothing in this code looks at the network again.

That snapshot can go stale in three ways. The network may not exist yet at start, in which case `drawRoads` returns at its null check and never gets a second chance. The network may be destroyed and another one created in its place. Or code may change the network's fields and call `rebuild()`, which keeps the same object but gives it different roads. `RoadNetwork` even offers `buildCount()` so that users can tell their cached data is stale, and the road dots are exactly that kind of cached data.

The visible result is a map that contradicts itself. The route comes from `routeOnMap()` every frame, while the dots underneath stay where the first network put them. The minimap keeps its own record of the network and build behind its path, so its route probably follows the new roads already, which makes the mismatch more noticeable.

A concrete case: `mapSize` is 0, `mapScale` is 0.2 and `roadDotSpacing` is 10, so dots are 2 map units apart. One edge of 105 m is 21 units long and gets 11 dots, at 0, 2 and so on up to 20. If code then moves the far node to 205 m and calls `rebuild()`, the present lines still show those 11 dots. With the new behaviour, the next `lateUpdate` sees a higher build count, works out 21 dots for the 41 units and adds 10 objects to the pool.

The opposite case matters too. If that 105 m network is destroyed and a new one has a single 45 m edge, the edge is 9 units long and needs 5 dots. Today the 11 old dots remain. After the change, 5 of them are moved onto the new road and the other 6 are hidden. If nothing replaces the destroyed network, all 11 are hidden.

To notice a change, I need to remember which network and which build the dots show. A pointer alone misses a rebuild, and a build count alone cannot separate two networks that were each built once. I keep the pair, and I hold the network as a `Ref`, so a destroyed network reads as empty. A new network that happens to be allocated at the same address is then still recognised as new.

The class has no member for this pair, and its declaration should stay as it is. A static table keyed by view would need its own cleanup. Instead I put the pair in a small file-local component, `DrawnRoads`, on the road group that `start` creates. It lives exactly as long as the dots it describes, and each view gets its own. It overrides no per-frame hook, so the phases never call it. Its one side effect is an extra name in the type registry, which is harmless.

`drawRoads` then becomes safe to call at any time. It fills in a missing network, compares the current pair with the recorded one and returns at once if they match. In an ordinary frame this costs a component lookup and two comparisons. Redrawing unconditionally every frame would also be correct, but it would recompute every dot of every road for a picture that rarely changes.

The order inside `drawRoads` matters in two places. `graph()` is built on first use, and each build raises the count, so I ask for the graph before reading `buildCount()`. Otherwise the first draw could record the count from before the build, and the next frame would redraw for no reason. The fit must also come before the dots are computed, because both the map positions and the spacing depend on `mapScale`. For that reason `fitToRoads` moves from `start` into `drawRoads`.

Fitting again means that the minimap's centre and scale can change during play when `mapSize` is above 0. That is the intended meaning of the setting, since the map should fill its size with the roads it actually shows. In `lateUpdate` I draw the roads before the route and the icons, so these use the new fit in the same frame. Anything else that the scene places in the container by the old scale would not follow, and that still has to be checked. With `mapSize` at 0, or with a network that has no nodes, the centre and scale stay as they stand, which after an earlier fit means that fit's values. The comment there should say so.

For the dots I reuse the approach that `drawRoute` already takes: grow the pool, place what is needed and hide the rest. `newDot` already records road dots in `roadDots_`, so the pool exists. The placing loop moves into a shared helper, `showDots`, and the road positions are collected by `dotsOnRoads`, which keeps the existing check for edges that name nodes outside the graph. Destroying and recreating the road dots would also work, but destruction is deferred to the end of the frame, so both sets would exist until then.

Looking for a network in `lateUpdate` has a cost only while `minimap->roads` is empty, because the search then walks the engine's objects each frame. The minimap documents that an empty reference means the first active network, so filling it in agrees with its own rule. A reference that is still live is never replaced, so a network chosen by a scene or by code is respected, and assigning a different one to the minimap triggers a redraw.

The start must not change for existing scenes. The first `drawRoads` still runs within `start`, right after the groups exist, and places a dot at every position it does now, in the same order. If there is no network, the fresh `DrawnRoads` already matches the empty state and nothing is drawn. If the road group itself has been destroyed, `drawRoads` returns early, so the per-frame call cannot dereference an empty reference. `dotsAlong` is untouched, so its callers get the same results.

Tests should pin down each transition by counting the active children of the road group: a network added after start, a rebuild that lengthens a road, a replacement with fewer dots, and a destroyed network with no successor. One case with `mapSize` set should check that the minimap's centre and scale follow the replacement. Another should tick several frames without any change and check that the group's child count stays constant, since a mistake in growing the pool could otherwise go unnoticed as needless objects.

@@ -1,9 +1,10 @@
 /*
- * Draws the race map as UI dots: the roads once at start, the route and the icons after each
- * frame's updates. Start fills in a missing player and road network, fits the map's centre and
+ * Draws the race map as UI dots: the roads at start and again whenever the minimap's road network
+ * is replaced or rebuilt, the route and the icons after each frame's updates. Start fills in a
+ * missing player. Drawing the roads fills in a missing road network, fits the map's centre and
  * scale to the roads, and only then places the road dots, because their positions and spacing
- * depend on that fit. Route dots come from a pool that grows to the longest route so far and hides
- * what it does not need.
+ * depend on that fit. Road and route dots come from pools that grow to the largest number needed
+ * so far and hide what they do not need.
  */
 #include "game/racing/RaceMapView.h"
 
@@ -23,6 +24,30 @@
 GW_COMPONENT(RaceMapView);
 
 namespace {
+// Sits on the road group and remembers which network, and which build of it, the group's dots
+// show. The network is held as a Ref, so one that was destroyed never passes for a new one made at
+// the same address.
+class DrawnRoads final : public Component {
+    GW_COMPONENT_DECL(DrawnRoads)
+
+public:
+    static constexpr int kNoBuild = -1;  // the build to give when there is no network
+
+    bool matches(const RoadNetwork* network, int build) const {
+        return network_.get() == network && build_ == build;
+    }
+    void set(RoadNetwork* network, int build) {
+        network_ = network;
+        build_ = build;
+    }
+
+private:
+    Ref<RoadNetwork> network_;
+    int build_ = kNoBuild;
+};
+
+GW_COMPONENT(DrawnRoads);
+
 // Both anchors go to the parent's middle, so the position counts from there whatever anchors the
 // scene gave the object.
 void placeAt(RectTransform& rect, const Vec2& at) {
@@ -30,12 +55,40 @@
     rect.anchoredPosition = at;
 }
 
+// Puts the pool's first dots at the given positions. Surplus dots are hidden, not destroyed, so a
+// later call that needs more can use them again.
+void showDots(const std::vector<Ref<RectTransform>>& pool, const std::vector<Vec2>& positions) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        RectTransform* dot = pool[i].get();
+        if (!dot) continue;
+        dot->gameObject().setActive(i < positions.size());
+        if (i < positions.size()) placeAt(*dot, positions[i]);
+    }
+}
+
 // Rotates counter-clockwise about the origin: (1, 0) turned by 90 degrees becomes (0, 1).
 Vec2 turned(const Vec2& p, float degrees) {
     const float a = degrees * kDegToRad;
     const float c = std::cos(a), s = std::sin(a);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
+
+// The map positions of the dots on all roads, `spacing` map units apart along each edge.
+std::vector<Vec2> dotsOnRoads(const RoadNetwork& roads, const RoadGraph& graph,
+                              const Minimap& minimap, float spacing) {
+    std::vector<Vec2> dots;
+    const size_t nodes = graph.nodeCount();
+    for (size_t e = 0; e < roads.edgeFrom.size() && e < roads.edgeTo.size(); ++e) {
+        const int a = roads.edgeFrom[e], b = roads.edgeTo[e];
+        // An edge naming a node outside the graph is skipped, so the lookups below stay in range.
+        if (a < 0 || b < 0 || size_t(a) >= nodes || size_t(b) >= nodes) continue;
+        const std::vector<Vec2> edge{minimap.worldToMap(graph.node(a)),
+                                     minimap.worldToMap(graph.node(b))};
+        const std::vector<Vec2> along = RaceMapView::dotsAlong(edge, spacing);
+        dots.insert(dots.end(), along.begin(), along.end());
+    }
+    return dots;
+}
 }  // namespace
 
 void RaceMapView::fields(Fields& f) {
@@ -50,18 +103,18 @@
     if (!minimap->player)
         if (GameObject* car = engine().findWithTag(racetags::kPlayer))
             minimap->player = &car->transform();
-    if (!minimap->roads) minimap->roads = engine().findObjectOfType<RoadNetwork>();
     // Below the icons that the scene puts in the container: the roads, then the route.
     roadGroup_ = newGroup("roads", 0);
+    roadGroup_->addComponent<DrawnRoads>();
     routeGroup_ = newGroup("route", 1);
-    fitToRoads();
     drawRoads();
 }
 
 void RaceMapView::fitToRoads() {
     const RoadNetwork* roads = minimap->roads.get();
-    // Written as a negated comparison so that a NaN size also leaves the minimap's own centre and
-    // scale in place.
+    // Written as a negated comparison so that a NaN size also leaves the minimap's centre and
+    // scale as they stand. A network without nodes leaves them too; after an earlier fit they are
+    // then still that fit's.
     if (!(mapSize > 0.f) || !roads || roads->nodes.empty()) return;
     Vec3 low = roads->nodes.front(), high = low;
     for (const Vec3& n : roads->nodes) {
@@ -125,34 +178,31 @@
 }
 
 void RaceMapView::drawRoads() {
+    auto* drawn = roadGroup_ ? roadGroup_->getComponent<DrawnRoads>() : nullptr;
+    if (!drawn) return;
+    // Empty until a network is in place, and again once that network is destroyed.
+    if (!minimap->roads) minimap->roads = engine().findObjectOfType<RoadNetwork>();
     RoadNetwork* roads = minimap->roads.get();
-    if (!roads) return;
-    const RoadGraph& g = roads->graph();
+    // The graph comes before the build count, because its first use builds it and raises the count.
+    const RoadGraph* graph = roads ? &roads->graph() : nullptr;
+    const int build = roads ? roads->buildCount() : DrawnRoads::kNoBuild;
+    if (drawn->matches(roads, build)) return;
+    drawn->set(roads, build);
+    fitToRoads();
+    // Without a network the list stays empty, which hides the dots of the roads that are gone.
+    std::vector<Vec2> dots;
     // The spacing is in world units and is scaled to the map: 10 at a scale of 0.2 puts dots 2
     // apart.
-    const float spacing = roadDotSpacing * minimap->mapScale;
-    for (size_t e = 0; e < roads->edgeFrom.size() && e < roads->edgeTo.size(); ++e) {
-        const int a = roads->edgeFrom[e], b = roads->edgeTo[e];
-        // An edge naming a node outside the graph is skipped, so the lookups below stay in range.
-        if (a < 0 || b < 0 || size_t(a) >= g.nodeCount() || size_t(b) >= g.nodeCount()) continue;
-        const std::vector<Vec2> edge{minimap->worldToMap(g.node(a)),
-                                     minimap->worldToMap(g.node(b))};
-        for (const Vec2& at : dotsAlong(edge, spacing))
-            placeAt(*newDot(*roadGroup_, roadColor, roadDots_), at);
-    }
+    if (roads) dots = dotsOnRoads(*roads, *graph, *minimap, roadDotSpacing * minimap->mapScale);
+    while (roadDots_.size() < dots.size()) newDot(*roadGroup_, roadColor, roadDots_);
+    showDots(roadDots_, dots);
 }
 
 void RaceMapView::drawRoute() {
     const std::vector<Vec2> dots =
         dotsAlong(minimap->routeOnMap(), routeDotSpacing * minimap->mapScale);
     while (routeDots_.size() < dots.size()) newDot(*routeGroup_, routeColor, routeDots_);
-    for (size_t i = 0; i < routeDots_.size(); ++i) {
-        RectTransform* dot = routeDots_[i].get();
-        if (!dot) continue;
-        // Surplus dots are hidden, not destroyed, so a longer route can use them again.
-        dot->gameObject().setActive(i < dots.size());
-        if (i < dots.size()) placeAt(*dot, dots[i]);
-    }
+    showDots(routeDots_, dots);
 }
 
 void RaceMapView::placeIcons() {
@@ -171,6 +221,8 @@
     // routeGroup_ is made in start, and only if a minimap was set by then; without it there is
     // nowhere to put route dots.
     if (!minimap || !routeGroup_) return;
+    // First, because new roads may change the fit that the route and the icons are placed by.
+    drawRoads();
     drawRoute();
     placeIcons();
 }
